The functions that open a storage item repeat each other. openFile and openFolder have the same body apart from the kind and the wrapper, and openItem repeats the step that reads the facts and wraps the path only on success. In BasicProperties, get_ItemDate builds the modification time a second time, although it is meant to equal get_DateModified. Each of these rules should stand in one place, so that a later change cannot reach one function and miss another. Statuses, accepted paths and returned objects must stay exactly as they are for callers.

The three open functions all do the same thing at heart. They ask readFacts about a path, they give up if that fails, and otherwise they put a wrapper into the caller's ComPtr and return the status. At present this sequence is spread over expectKind, openFile and openFolder, and only openItem contains all of it.

The clearest repetition is between openFile and openFolder. Each calls expectKind with its ItemKind, tests status >= 0, assigns the result of makeFile or makeFolder, and returns status. Only the kind, the wrapping function and the interface type differ. openItem cannot use expectKind, because expectKind refuses relative paths and insists on one kind, so it declares its own ItemFacts, calls readFacts itself and has the same status >= 0 test again.

None of this is wrong today, but it makes the failure rule easy to break. The rule is that a failure from readFacts goes back unchanged, so that a missing item keeps its own status instead of turning into E_INVALIDARG. Right now the comment on that rule stands in expectKind, while openItem follows the rule without sharing the code. Someone who adjusts one of them has to remember the other.

I want two small templates in the unnamed namespace in place of expectKind. openWith reads the facts, returns a failure as it is, and otherwise passes the kind to a callable that either makes the object and answers true, or refuses the kind and answers false. A refusal becomes E_INVALIDARG. openKind adds what openFile and openFolder require on top: the absolute path and the matching kind. Each of those two functions then becomes a single call, and openItem calls openWith directly with a callable that always answers true.

I considered a simpler split in which openKind reads the facts itself and openItem stays untouched. That would remove the twin bodies but leave the read-and-wrap step in two places, which is half of the problem. I also considered building openFile on openItem and then asking the result for IStorageFile. That would create an object only to discard it when the kind is wrong, and it would make the kind check depend on which interfaces the wrappers answer. Comparing ItemKind values is more direct.

A null ComPtr could also serve as the sign of a refused kind, but I prefer the explicit bool. In openItem the object comes from as, which gives null when the interface is missing. The present code returns the status of readFacts in that case, and treating null as a refusal would quietly change it to E_INVALIDARG. The case is probably impossible with the program's own wrappers, but a refactoring should not decide it differently.

The order of the checks matters as well. A relative path given to openFile or openFolder is refused before any file system call, so the is_absolute test has to stay ahead of openWith. It also has to stay out of openWith, since openItem demands no absolute path. I also return the status from readFacts on success rather than a fixed kOk, because the present functions hand back that very value, whatever non-negative status it is.

Take openFile with "/srv/data", where that path is a folder. Today expectKind gets a non-negative status from readFacts, sees that facts.kind is kFolder rather than kFile, and returns E_INVALIDARG, so file is not assigned. With the new code, openWith gets the same status and passes kFolder to the callable from openKind. The callable answers false before it touches result, and openWith returns E_INVALIDARG. If nothing exists at that path, both versions return the failure of readFacts itself.

Now take the relative path "notes.txt", with a file of that name in the current directory. openFile returns E_INVALIDARG without calling readFacts, before and after. openItem reads the facts, finds kFile, and sets item to the wrapper's IStorageItem in both versions. Any kind other than kFile still leads to makeFolder, so the conditional expression in openItem keeps its meaning.

The date getters have the same weakness on a smaller scale. get_DateModified and get_ItemDate both pass WRTDateTime{facts_.modified} to give, and only a comment says that the two values are meant to be equal. If get_ItemDate simply calls get_DateModified, the code itself guarantees that. With facts_.modified at 1000, both getters give a date made from 1000, as they do now, and a null pointer gets the same answer from both because both end in the same call to give.

On the C++ side, openKind takes the wrapping function as a pointer of type ComPtr<Interface> (*)(Path). The compiler can deduce Interface from makeFile and from the caller's ComPtr together, so handing a folder wrapper to a file result fails to compile. The signatures of openFile, openFolder and openItem do not change. StorageFile, StorageFolder and KnownFolders therefore go on calling them as they do, and so does the parent lookup that calls openFolder with parent_path. The comment at the top of the file names expectKind, so it has to describe the new path through openWith and openKind instead.

Tests should pin down the statuses rather than the helpers. For openFile and openFolder, that means a matching item, an item of the other kind, a relative path and a missing absolute path, with the last one expected to keep the status of readFacts. In each failing case, a ComPtr that already held an object should still hold it afterwards. For openItem, a file, a folder and an existing relative path are enough. One check that get_ItemDate and get_DateModified agree on the same snapshot covers the rest.

@@ -1,9 +1,9 @@
 /*
  * Backs the shared storage helpers: a BasicProperties snapshot, open functions that check the file
  * system before wrapping a path, pathOf for the path of any storage item, and a content-type
- * lookup by extension. openFile and openFolder go through expectKind, which requires an absolute
- * path and the matching kind. openItem accepts any item readFacts can read and picks the wrapper
- * from its kind.
+ * lookup by extension. The open functions all read the item in openWith. openFile and openFolder
+ * reach it through openKind, which requires an absolute path and the matching kind. openItem calls
+ * it directly, accepts any item readFacts can read and picks the wrapper from its kind.
  */
 #include "platform/linux/components/storage/StorageTypes.h"
 
@@ -26,8 +26,8 @@
     return give(WRTDateTime{facts_.modified}, date);
   }
   HRESULT WRT_ABI get_ItemDate(WRTDateTime *date) override {
-    // The item date is the modification time, the same value as get_DateModified.
-    return give(WRTDateTime{facts_.modified}, date);
+    // The item date is the modification time.
+    return get_DateModified(date);
   }
 
   HRESULT WRT_ABI RetrievePropertiesAsync(
@@ -59,16 +59,33 @@
   const ItemFacts facts_;
 };
 
-/// `E_INVALIDARG` when the item at `path` is of the other kind, or the path is not absolute.
-HRESULT expectKind(const Path &path, ItemKind kind) {
-  // A relative path is refused before any file system call.
-  if (!path.is_absolute())
-    return status::kInvalidArgument;
+/// Reads the item at `path` and gives its kind to `wrap`, which makes the object and answers true,
+/// or answers false for a kind that it refuses. A refused kind is `E_INVALIDARG`.
+template <class Wrap>
+HRESULT openWith(const Path &path, Wrap wrap) {
   ItemFacts facts;
   const HRESULT status = readFacts(path, &facts);
   // A failure from readFacts is returned unchanged, so a missing item keeps its own status instead
   // of becoming E_INVALIDARG.
-  return status < 0 || facts.kind == kind ? status : status::kInvalidArgument;
+  if (status < 0)
+    return status;
+  return wrap(facts.kind) ? status : status::kInvalidArgument;
+}
+
+/// Sets `result` to what `wrap` makes of `path`. `E_INVALIDARG` when the item there is not of the
+/// kind `kind`, or the path is not absolute; `result` is left alone on failure.
+template <class Interface>
+HRESULT openKind(const Path &path, ItemKind kind, ComPtr<Interface> (*wrap)(Path),
+                 ComPtr<Interface> &result) {
+  // A relative path is refused before any file system call.
+  if (!path.is_absolute())
+    return status::kInvalidArgument;
+  return openWith(path, [&](ItemKind found) {
+    if (found != kind)
+      return false;
+    result = wrap(path);
+    return true;
+  });
 }
 
 } // namespace
@@ -78,28 +95,21 @@
 }
 
 HRESULT openFile(const Path &path, ComPtr<abi::IStorageFile> &file) {
-  const HRESULT status = expectKind(path, ItemKind::kFile);
-  if (status >= 0)
-    file = makeFile(path);
-  return status;
+  return openKind(path, ItemKind::kFile, makeFile, file);
 }
 
 HRESULT openFolder(const Path &path, ComPtr<abi::IStorageFolder> &folder) {
-  const HRESULT status = expectKind(path, ItemKind::kFolder);
-  if (status >= 0)
-    folder = makeFolder(path);
-  return status;
+  return openKind(path, ItemKind::kFolder, makeFolder, folder);
 }
 
 HRESULT openItem(const Path &path, ComPtr<abi::IStorageItem> &item) {
-  // Unlike openFile and openFolder, no absolute path is required. Every kind other than kFile is
-  // wrapped as a folder.
-  ItemFacts facts;
-  const HRESULT status = readFacts(path, &facts);
-  if (status >= 0)
-    item = facts.kind == ItemKind::kFile ? makeFile(path).as<abi::IStorageItem>()
-                                         : makeFolder(path).as<abi::IStorageItem>();
-  return status;
+  // Unlike openFile and openFolder, no absolute path is required and no kind is refused. Every kind
+  // other than kFile is wrapped as a folder.
+  return openWith(path, [&](ItemKind kind) {
+    item = kind == ItemKind::kFile ? makeFile(path).as<abi::IStorageItem>()
+                                   : makeFolder(path).as<abi::IStorageItem>();
+    return true;
+  });
 }
 
 HRESULT pathOf(abi::IUnknown *object, Path *path) {
